The checks on how the data cards use the reference books are thin. The non-modal pick test counts its callbacks without looking at the id or caption they carry. The rights test looks at buttons alone, and the test for windows of another kind registers no rows. Filling a card's combo box directly is not tested at all. Extend the tests to cover combo box filling and selection, list variants, a window's own rows, a list closed without a pick, and picking at each tested access level. A wrong row here would put wrong data on a card.

The cards reach a reference book through a few registry functions: one fills a combo box, one lets the user edit the list and then refills the box, and two pick a row. The result of each is an id that the card then stores. A mistake here does not look like a failure to the user, because the card simply names another organisation or person. That is why I want the tests to check which row comes back, and not just that something does.

The clearest weakness is in the non-modal pick test. Its callback takes an id and an unnamed caption, appends the id to `picked`, and the checks then look at `picked.size()`. Suppose the focused row has id 7 and the button is pressed twice. The present check passes with `picked` holding 7 and 7, but it passes equally with 0 and 0, or with the ids of two other rows. The caption is discarded before anything can look at it.

I keep the size check and add the content. The callback also stores the caption, and after the two presses both lists are compared with the first node's id and with what `RowCaption` gives for it. For the same example the expected ids are 7 and 7, so 0 and 0 now fails. The comparison has to stand before the owner is destroyed, because the window and its nodes go away with it and `f` is a plain pointer.

The rights test opens the book at each level and compares the enabled state of the three editing buttons with `k.enabled`. The registry also answers that question through `RefBookEditable`, for callers that have no window of the book. If the two answers drifted apart, a card could offer editing that the book's own window refuses. Comparing `RefBookEditable(f->Def())` with the same expected value ties the two together without a second table of cases.

The same loop is the right place for picking. A user who may not edit a book must still be able to choose from it, and the list window is documented to pick at every level. I take the first listed row, pass its id to `PickRefBookRow` and press the pick button in the modal window. The id and the caption must come back as that row's. The node is asserted to exist first, since an empty grid would otherwise turn a failed expectation into a crash.

For the modal pick, the lines near the end of the pickers test check a successful pick and then an unknown book name. Between them lies the ordinary case of a user who opens the list, looks at another row and closes it. I add that with the last row focused and the window rejected, and expect false. I do not assert what happens to the id and caption arguments in this case, because the declared contract speaks only of the result.

Filling a combo box directly needs a test of its own. `FillRefBookList` promises three things: an optional first item of id 0, the book's rows after it, and the wanted id selected, or nothing selected when no item has that id. The last promise matters most. A `QComboBox` selects its first item by itself when items are added to an empty box, so a fill that forgot to clear the selection would show the first organisation for a reference that is gone.

Take a book with rows of ids 3, 5 and 8. Wanting 8 gives index 2 without the first item and index 3 with it. Wanting 0 gives index 0 when the first item is there and -1 when it is not. Wanting 9, which the test derives as one more than the largest listed id, gives -1 both ways. I work these expectations out from `RefBookRows` and not from fixed numbers, so they do not depend on how many organisations the seeded network has.

Each case uses a fresh `QComboBox`. Reusing one box would mix in the question of whether old items are cleared, and a failure would then be harder to read. Texts and ids are both compared as whole lists, which catches a shifted id that a check on the selected item alone could miss. Two small helpers, `ItemTexts` and `ItemIds`, read them out, because comparing the lists inline would repeat the same loop in each place.

Variants are the next gap. A variant changes the mode that the server method is called with, so a combo box filled without passing the variant on would read the wrong list. Comparing rows alone may not reveal this, since two variants could probably return the same rows. I therefore record the calls of `Otvet` and compare their text: variant 0 has to give "Otvet(0,0)" and variant 111 has to give "Otvet(0,100)". The rows are compared with the opened window's nodes as well, by id and caption.

`EditRefBookList` makes its calls both for the window it shows and for the refill after it. I do not want to fix that number, since it is a detail of the window. What has to hold is that no call uses another variant's mode, so I remove duplicates from the recorded texts and expect the one text to be left. The selected id is checked after the refill too, because keeping the selection is what the card relies on.

Windows registered through a factory have no list definition to read rows from, so their registration may carry a function that supplies them. The present lines register `TFakeBookWindow` without one. I register it again after the failing factory, this time with two rows, and check that `RefBookRows` hands them over and passes the variant on. Then a third row is appended while the window is open. The refilled box must contain it, which shows that the rows are asked for after the window closes and not before.

That function captures local variables by reference, just as the factory does. The cleanup at the end of the test already unregisters `TFakeBookWindow`, which drops the function together with the registration. I add a check that the name gives no rows afterwards, so a leftover function that could touch dead variables in a later test would be noticed here.

I considered also driving a double click and Enter as ways to pick. Both depend on keyboard focus and on cell positions inside a modal window, which makes such a test more fragile than the rest, so I stay with the button. Nothing in the program changes, and the existing checks keep their place and their strictness. The added expectations follow from the declared behaviour of the registry functions, and the whole suite still has to be run to confirm them.

@@ -325,6 +325,19 @@
         EXPECT_GT(f->VirtualTree->TopCount(), 0); // the list fills at every level
         for (QPushButton *b : {f->AddBtn, f->EditBtn, f->DelBtn})
             EXPECT_EQ(b->isEnabled(), k.enabled);
+        // The registry gives the same answer to callers that have no window of the book.
+        EXPECT_EQ(RefBookEditable(f->Def()), k.enabled);
+        // Picking is not editing: a row can be chosen for a card at every level.
+        TTreeNode *first = f->VirtualTree->TopNode(0);
+        ASSERT_NE(first, nullptr);
+        int id = first->Id;
+        QString caption;
+        {
+            ModalDriver drive([](QWidget *w) { static_cast<TRefBookForm *>(w)->GetBtn->click(); });
+            EXPECT_TRUE(PickRefBookRow(QString::fromLatin1(k.book), nullptr, id, caption));
+        }
+        EXPECT_EQ(id, first->Id);
+        EXPECT_EQ(caption, f->RowCaption(first));
     }
 }
 
@@ -692,6 +705,100 @@
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM spr_Organizations WHERE Id = ?", {id}).toInt(), 0);
 }
 
+// The texts and the ids of a combo box's items, in their order.
+QStringList ItemTexts(const QComboBox &Combo)
+{
+    QStringList out;
+    for (int i = 0; i < Combo.count(); ++i)
+        out << Combo.itemText(i);
+    return out;
+}
+QVector<int> ItemIds(const QComboBox &Combo)
+{
+    QVector<int> out;
+    for (int i = 0; i < Combo.count(); ++i)
+        out << Combo.itemData(i).toInt();
+    return out;
+}
+
+// A card's combo box: the optional first item, the book's rows, the wanted id selected or nothing.
+TEST_F(RefBookWindows, FillingAComboBoxSelectsTheWantedRowOrNothing)
+{
+    const QString name = QStringLiteral("TPrinForm"), none = QStringLiteral("Не указано");
+    QStringList captions;
+    QVector<int> ids;
+    int absent = 0; // an id above every listed one
+    for (const TRefBookRow &r : RefBookRows(name)) {
+        captions << r.Caption;
+        ids << r.Id;
+        absent = std::max(absent, r.Id + 1);
+    }
+    ASSERT_GT(ids.size(), 1);
+    const int count = int(ids.size());
+    struct TCase
+    {
+        bool withFirst;
+        int wanted, index;
+    };
+    // A combo box selects its first item by itself when it is filled, so the cases with -1 show
+    // that an id without an item does not end up as the first row.
+    const TCase cases[] = {{false, ids.last(), count - 1}, {true, ids.last(), count}, {true, 0, 0},
+                           {false, 0, -1},                 {true, absent, -1},        {false, absent, -1}};
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(std::string(k.withFirst ? "first item, " : "rows only, ") + std::to_string(k.wanted));
+        QStringList texts = captions;
+        QVector<int> itemIds = ids;
+        if (k.withFirst) {
+            texts.prepend(none);
+            itemIds.prepend(0);
+        }
+        QComboBox combo;
+        FillRefBookList(name, &combo, k.withFirst ? none : QString(), k.wanted);
+        EXPECT_EQ(ItemTexts(combo), texts);
+        EXPECT_EQ(ItemIds(combo), itemIds);
+        EXPECT_EQ(combo.currentIndex(), k.index);
+    }
+}
+
+// The rows for a combo box come from the list mode of the variant asked for.
+TEST_F(RefBookWindows, ComboBoxRowsFollowTheVariant)
+{
+    struct TCase
+    {
+        int variant;
+        const char *list;
+    };
+    const TCase cases[] = {{0, "Otvet(0,0)"}, {111, "Otvet(0,100)"}};
+    const QString name = QStringLiteral("TOtvetForm");
+    Record({"Otvet"});
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(std::to_string(k.variant));
+        const QStringList list{QString::fromLatin1(k.list)};
+        auto f = Open(name, k.variant);
+        CallTexts();
+        const QVector<TRefBookRow> rows = RefBookRows(name, k.variant);
+        EXPECT_EQ(CallTexts(), list);
+        ASSERT_GT(rows.size(), 0);
+        ASSERT_EQ(rows.size(), f->VirtualTree->TopCount());
+        for (int i = 0; i < f->VirtualTree->TopCount(); ++i) {
+            EXPECT_EQ(rows[i].Id, f->VirtualTree->TopNode(i)->Id);
+            EXPECT_EQ(rows[i].Caption, f->RowCaption(f->VirtualTree->TopNode(i)));
+        }
+        QComboBox combo;
+        FillRefBookList(name, &combo, QString(), rows.last().Id, k.variant);
+        EXPECT_EQ(CallTexts(), list);
+        {
+            ModalDriver drive([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+            EditRefBookList(name, nullptr, &combo, QString(), k.variant);
+        }
+        // The window and the refill both read the list; neither may use another variant's mode.
+        QStringList edit = CallTexts();
+        edit.removeDuplicates();
+        EXPECT_EQ(edit, list);
+        EXPECT_EQ(combo.currentData().toInt(), rows.last().Id);
+    }
+}
+
 // Pickers: the combo box refilled and reselected, a row picked, unknown names do nothing.
 TEST_F(RefBookWindows, PickersAndUnknownNames)
 {
@@ -758,6 +865,18 @@
     // rows.
     EXPECT_EQ(srv.Scalar("SELECT Cap FROM KamMaterials WHERE Id = ?", {id}).toString(), caption);
 
+    // Closing the list is no pick, even when another row has been focused in it.
+    {
+        ModalDriver drive([](QWidget *w) {
+            auto *f = static_cast<TRefBookForm *>(w);
+            f->VirtualTree->SetFocusedNode(f->VirtualTree->TopNode(f->VirtualTree->TopCount() - 1));
+            f->reject();
+        });
+        int closedId = wanted;
+        QString closedCap;
+        EXPECT_FALSE(PickRefBookRow(QStringLiteral("TMatForm"), nullptr, closedId, closedCap));
+    }
+
     // An arbitrary starting value; the final check shows that a failed pick does not overwrite it.
     int none = 5;
     QString noneCap;
@@ -773,9 +892,13 @@
 {
     auto owner = std::make_unique<QWidget>();
     QVector<int> picked;
+    QStringList captions;
     // The guarded pointer turns null when the window is destroyed, which is how the end of the
     // picker is noticed below.
-    QPointer<QWidget> picker = OpenRefBookPicker(QStringLiteral("TDispOrgsForm"), owner.get(), [&](int Id, const QString &) { picked << Id; });
+    QPointer<QWidget> picker = OpenRefBookPicker(QStringLiteral("TDispOrgsForm"), owner.get(), [&](int Id, const QString &Caption) {
+        picked << Id;
+        captions << Caption;
+    });
     ASSERT_TRUE(picker);
     auto *f = static_cast<TRefBookForm *>(picker.data());
     // The window is not modal and its list may fill after the call has returned, so the rows are
@@ -788,6 +911,11 @@
     f->GetBtn->click();
     f->GetBtn->click();
     EXPECT_EQ(picked.size(), 2);
+    // Both calls carry the focused row, its id as well as its caption.
+    const int focusedId = f->VirtualTree->TopNode(0)->Id;
+    const QString focusedCap = f->RowCaption(f->VirtualTree->TopNode(0));
+    EXPECT_EQ(picked, (QVector<int>{focusedId, focusedId}));
+    EXPECT_EQ(captions, (QStringList{focusedCap, focusedCap}));
     // Destroying the owner must take the picker with it. Otherwise a later press could call back
     // into objects that no longer exist.
     owner.reset();
@@ -927,6 +1055,34 @@
     EXPECT_TRUE(ShowRefBook(QStringLiteral("TFakeBookWindow"), &owner));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Окно не создано")});
 
+    // Such a window has no list mode to read, so its registration supplies the rows for a card's
+    // combo box.
+    int rowsVariant = -1;
+    QVector<TRefBookRow> offered;
+    offered << TRefBookRow{11, QStringLiteral("Первая"), {}} << TRefBookRow{12, QStringLiteral("Вторая"), {}};
+    RegisterRefBookWindow(QStringLiteral("TFakeBookWindow"), factory, QString(), [&](int Variant) {
+        rowsVariant = Variant;
+        return offered;
+    });
+    EXPECT_EQ(RefBookRows(QStringLiteral("TFakeBookWindow"), 4).size(), 2);
+    EXPECT_EQ(rowsVariant, 4);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Вторая"), 12);
+    made = 0;
+    {
+        // A row added while the window is open must be in the refilled combo box.
+        ModalDriver driver([&](QWidget *w) {
+            offered << TRefBookRow{13, QStringLiteral("Третья"), {}};
+            static_cast<QDialog *>(w)->reject();
+        });
+        EditRefBookList(QStringLiteral("TFakeBookWindow"), &owner, &combo, QStringLiteral("Не указано"), 5);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(variant, 5);
+    EXPECT_EQ(rowsVariant, 5);
+    EXPECT_EQ(ItemTexts(combo), (QStringList{"Не указано", "Первая", "Вторая", "Третья"}));
+    EXPECT_EQ(combo.currentData().toInt(), 12);
+
     QString mdiName;
     QWidget *mdiWindow = nullptr;
     // Replaces the main window's opener: it notes the name and creates the window over its own
@@ -953,4 +1109,6 @@
     UnregisterRefBook(QStringLiteral("TFakeBookWindow"));
     UnregisterRefBook(QStringLiteral("TFakeMdiBook"));
     EXPECT_FALSE(ShowRefBook(QStringLiteral("TFakeMdiBook"), nullptr));
-}
+    // The function that supplied the rows is gone together with the registration.
+    EXPECT_TRUE(RefBookRows(QStringLiteral("TFakeBookWindow")).isEmpty());
+}
